The settings page shows two bitmaps: a large picture and a colour strip. Each place that loads one must put together the matching static control, bitmap variable, width and height. The controls are numbered 1 and 2 while the bitmaps are called Big and Small, so a mismatch is easy to write and hard to spot. When the page is created, the large picture also takes its index from the colour combo, which has nothing to do with it. Please keep what belongs to each bitmap together and state it once. What the page shows, its label and the release of its bitmaps must stay the same.

The page loads bitmaps through ScreenPictureShow in four places: twice in WM_INITDIALOG, once when the combo selection changes and once when the trackbar moves. Every call passes five arguments, and four of them are fixed by which bitmap is meant. The strip always goes with hStaticBitmap2, hBitMapSmall, SHEET_STRIP_WIDTH and SHEET_STRIP_HEIGHT. The large picture always goes with hStaticBitmap1, hBitMapBig and SHEET_PICTURE_SIDE for both dimensions. Only the picture index really varies.

Nothing in the code enforces that grouping. The control names are numbered, the bitmap names describe a size, and number 1 happens to belong to Big. A call that paired hStaticBitmap1 with &hBitMapSmall would still compile. It would delete the strip's bitmap while the strip still shows it, and hBitMapSmall would then hold a bitmap displayed elsewhere. The present calls are all correct, but each of them has to get this right separately.

The second awkward point is the index of the large picture in WM_INITDIALOG. It is read with CB_GETCURSEL from hComboBox, although in WM_HSCROLL the same picture follows hTrackBar. It works only because CB_SETCURSEL has selected entry 0 a few statements earlier, and a comment has to explain the coincidence. If someone later made the combo start at another entry, the large picture would start there too, while the trackbar would not.

I want a small file-local structure that holds the static control, the bitmap handle and the two dimensions, with one static instance for the strip and one for the large picture. A short static function, ScreenPictureLoad, takes such an instance and an index, and passes everything on to ScreenPictureShow. The dimensions go into the initialisers, so each size is stated once. The control handles are still filled in WM_INITDIALOG, because GetDlgItem needs hDlg. The instances are named pictSmall and pictBig, so the link between a bitmap and its control no longer depends on a number.

I considered two wrapper functions instead, one for the strip and one for the large picture. They would hide the dimensions, but each would still receive the control and the bitmap variable as separate arguments, so the mismatch would remain possible. I also considered having the structure remember which control selects the picture and which message reads it. That is more machinery than two call sites deserve, since the combo and the trackbar are then each read in just one place. ScreenPictureShow itself stays as it is, because the header describes it as something the three pages share.

For the starting index of the large picture I prefer SET_TRACK_MIN to a TBM_GETPOS query. SET_TRACK_MIN is 0 and is the lower bound just given to TBM_SETRANGE, so it names the right control and adds no dependence on what the trackbar reports during creation. The strip keeps its literal 0, which matches the CB_SETCURSEL call above it. The one theoretical difference is a combo left without entries: CB_GETCURSEL would return CB_ERR, which is -1, and the present code would ask for picture -1, whereas the new code asks for picture 0. ScreenListFill is documented to add eight entries just before, so I do not expect this in practice.

Two examples confirm that the calls stay equivalent. When the trackbar reports position 7, the present code asks for picture 7 at 64 by 64 in the large control and sets the label to "8x8". The new code passes the same index, control, variable address and dimensions through pictBig, and the label code is untouched. When the user selects combo entry 3, both versions load picture 3 at 142 by 24 into the strip. At creation, both versions load picture 0 into each control.

Ownership needs some care, because the handles must outlive a single message. Both instances are therefore static locals, as the separate variables are today, and their handles start as NULL. WM_CLOSE and WM_DESTROY must pass the addresses of the handles inside the structures to ScreenPageEnd, in the same order as now, so that the variables it empties are the ones the next load reads. The structure must never be copied, since a copy would leave two variables claiming one bitmap. Passing it by pointer avoids that.

The existing checks on WM_HSCROLL should hold, because its conditions and return values do not change. A useful test would pin down that, after WM_INITDIALOG, both controls show picture 0 at their own sizes. It would also check that a combo change replaces only the strip's bitmap, that a trackbar move replaces only the large one, and that both handles are released when the page ends.

@@ -12,13 +12,28 @@
 #define SET_TRACK_MIN 0
 #define SET_TRACK_MAX (SHEET_PICTURES - 1)
 
+/* A bitmap the page shows: the control it is shown in, the handle held for it and the size it
+   is loaded at */
+typedef struct {
+    HWND hStatic;
+    HBITMAP hBitMap;
+    int cx, cy;
+} SCREENPICTURE;
+
+/* Shows picture k in the control of *pPicture, in place of the bitmap held there so far */
+static void ScreenPictureLoad(SCREENPICTURE *pPicture, int k)
+{
+    ScreenPictureShow(pPicture->hStatic, &pPicture->hBitMap, k, pPicture->cx, pPicture->cy);
+}
+
 /* The settings page: the trackbar picks a picture and a "%dx%d" label, the combo a colour strip */
 INT_PTR CALLBACK ScreenDlg3(HWND hDlg, UINT Message, WPARAM wParam, LPARAM lParam)
 {
-    static HWND hComboBox, hStaticText, hTrackBar, hStaticBitmap1, hStaticBitmap2;
+    static HWND hComboBox, hStaticText, hTrackBar;
     // The page owns both bitmaps: the handles must survive between messages so that the next load,
     // or the end of the page, can delete them.
-    static HBITMAP hBitMapSmall, hBitMapBig;
+    static SCREENPICTURE pictSmall = {NULL, NULL, SHEET_STRIP_WIDTH, SHEET_STRIP_HEIGHT};
+    static SCREENPICTURE pictBig = {NULL, NULL, SHEET_PICTURE_SIDE, SHEET_PICTURE_SIDE};
     char cItem[16];
     int q;
     LPNMHDR pnmhdr;
@@ -28,16 +43,14 @@
         hComboBox = GetDlgItem(hDlg, IDC_SET_COLORS);
         hStaticText = GetDlgItem(hDlg, IDC_SET_RESLABEL);
         hTrackBar = GetDlgItem(hDlg, IDC_SET_TRACK);
-        hStaticBitmap1 = GetDlgItem(hDlg, IDC_SHEET_PICTURE);
-        hStaticBitmap2 = GetDlgItem(hDlg, IDC_SET_STRIP);
+        pictBig.hStatic = GetDlgItem(hDlg, IDC_SHEET_PICTURE);
+        pictSmall.hStatic = GetDlgItem(hDlg, IDC_SET_STRIP);
         ScreenListFill(hComboBox, CB_ADDSTRING, "Набор цветов №%d");
         SendMessageA(hComboBox, CB_SETCURSEL, 0, 0);
         SendMessageA(hTrackBar, TBM_SETRANGE, FALSE, MAKELPARAM(SET_TRACK_MIN, SET_TRACK_MAX));
-        ScreenPictureShow(hStaticBitmap2, &hBitMapSmall, 0, SHEET_STRIP_WIDTH, SHEET_STRIP_HEIGHT);
-        // The combo has just been set to entry 0, so the big picture starts where the trackbar
-        // does.
-        ScreenPictureShow(hStaticBitmap1, &hBitMapBig, (int)SendMessageA(hComboBox, CB_GETCURSEL, 0, 0),
-                          SHEET_PICTURE_SIDE, SHEET_PICTURE_SIDE);
+        ScreenPictureLoad(&pictSmall, 0);
+        // The trackbar starts at its minimum, and the big picture with it.
+        ScreenPictureLoad(&pictBig, SET_TRACK_MIN);
         return TRUE;
 
     case WM_COMMAND:
@@ -45,8 +58,7 @@
         case IDC_SET_ADVANCED: ScreenPageBox(hDlg, "Кнопка которая ничего нового в работу не приносит"); break;
         case IDC_SET_COLORS:
             if (HIWORD(wParam) == CBN_SELCHANGE)
-                ScreenPictureShow(hStaticBitmap2, &hBitMapSmall, (int)SendMessageA(hComboBox, CB_GETCURSEL, 0, 0),
-                                  SHEET_STRIP_WIDTH, SHEET_STRIP_HEIGHT);
+                ScreenPictureLoad(&pictSmall, (int)SendMessageA(hComboBox, CB_GETCURSEL, 0, 0));
             break;
         }
         return TRUE;
@@ -55,7 +67,7 @@
         if ((HWND)lParam != hTrackBar || !ScreenTrackFollows(wParam))
             return FALSE;
         q = (int)SendMessageA(hTrackBar, TBM_GETPOS, 0, 0);
-        ScreenPictureShow(hStaticBitmap1, &hBitMapBig, q, SHEET_PICTURE_SIDE, SHEET_PICTURE_SIDE);
+        ScreenPictureLoad(&pictBig, q);
         // Positions count from 0 and labels from 1: position 7 gives "8x8".
         sprintf(cItem, "%dx%d", q + 1, q + 1);
         SendMessageA(hStaticText, WM_SETTEXT, 0, (LPARAM)cItem);
@@ -71,7 +83,7 @@
         return TRUE;
 
     case WM_CLOSE:
-    case WM_DESTROY: return ScreenPageEnd(hDlg, Message, &hBitMapSmall, &hBitMapBig);
+    case WM_DESTROY: return ScreenPageEnd(hDlg, Message, &pictSmall.hBitMap, &pictBig.hBitMap);
     }
     return FALSE;
 }
